The text layout tests leave room for regressions to slip through. Several wrapping checks only count lines or look at one of them, so a lost or misplaced character elsewhere would go unnoticed. The functions that the layout header offers for measuring, breaking and cutting cells are not called directly, so a failure does not show which rule broke. Please make the wrapping checks compare the text of all lines, verify glyph and line placement in wrapped text, cover alignment of wrapped lines, and test those functions directly. Keep the existing guarantees, with no library change.

The tests measure with FakeAdvance, where an ordinary character is 10 px, a CJK character 20 px and a full stop 4 px, so every expected position comes from arithmetic. That foundation is good, and I want to keep it. The weakness lies in how little of each layout the wrapping checks look at.

The ideograph case shows it best. Six characters of 20 px in a 50 px box must give three lines, and the present checks ask for a line count of 3 and for lines[1] to be U"自动". If the first line came back as U"电" and the second and third were right, both checks would still pass. The edit-control case has the same hole: for U"abcdefgh" in 35 px it checks U"abc" and U"gh" but never looks at the middle line, which should be U"def".

Some checks are weaker still and only count. U"aaa bbb ccc" at 35 px, the two zero-width boxes, the DT_NOFULLWIDTHCHARBREAK case and the DT_CALCRECT case all stop at lines.size(). A count tells me that the breaker made progress, but not that it kept the characters or dropped the space at the break.

The second gap is the level at which the tests work. The using declarations bring in LayoutText and the types around it, but none of the smaller functions. The header publishes PlainCells, MeasureCells, CanBreakAfter, BreakParagraph, EndEllipsis and PathEllipsis, each with its own documented contract. When a whole-layout test fails, the reader has to work out which of these rules went wrong.

For the first gap I want one comparison that covers every line at once. A helper that turns a layout into a vector of strings lets a test state the whole expected result, such as U"abc", U"def", U"gh". An overload for the nested cell vectors returned by BreakParagraph gives direct tests the same form. The alternative is to add an index check for each missing line, but that takes more lines and needs a separate size assertion to be safe. Comparing the vectors checks the count and the contents together, so it replaces the existing pairs of checks without loosening them.

Text alone does not settle geometry. PlacedGlyph carries a pen position and LaidLine carries a width and a y, yet the wrapping tests sample only a few of these numbers. I therefore add a second helper that walks a layout, adds up FakeAdvance for each glyph and compares the running pen with g.x. It then compares the line width with the final pen and the line's y with a multiple of the line height. Finally it checks the layout's width, height and result against the widest line and the stacked height.

That helper has limits which need stating in its comment. An expanded tab jumps to a stop, so its glyph does not occupy FakeAdvance pixels, and vertically centred or bottom-aligned text does not start at y 0. I use the helper only for top-aligned layouts without tabs: the two-line word break, the hard line ends, the paragraph with an empty line and the Chinese line with a comma. The exact numbers already asserted there, such as 48 for the fourth line's y and 64 for the result, stay, because a reader can check them at a glance.

Alignment is tested on single lines only, and wrapped text has a failure of its own: aligning the block by its widest line instead of aligning each line. With U"aaa bbb ccc" in 75 px the lines are 70 and 30 px wide. Centred, they must start at 2 and 22, because (75 - 30) / 2 rounds down as the existing 101 px case does. Right-aligned, they must start at 5 and 45. If the block were aligned as a whole, the second line would start at 2 or 5, and the new expectations would catch it.

MeasureCells and PlainCells are the simplest of the direct tests. U"ab.中" adds up to 10 + 10 + 4 + 20, which is 44. With tab stops of 80 px, U"a\tb" measures 90, and with a tab width of 0 it measures 20, because FakeAdvance gives a tab no width of its own. PlainCells must keep every ampersand and mark nothing, which is the counterpart of the prefix stripping tested just before it.

EndEllipsis has a force argument whose effect deserves an explicit check. U"abcde" is 50 px wide, so at 50 without force it must come back untouched, and at 49 it must become U"abc...". With force at 50 the same U"abc..." is expected, because the 12 px of dots leave 38 px and three letters fit. At 70 with force all five letters stay and the dots follow them. I leave out atWord, since the header does not say whether the space before a removed word stays, and I do not want to pin down a guess.

PathEllipsis gets widths above the existing 120 px case. The tail with its dots takes 96 px, so 130 px leaves 34 for the head and gives U"C:\\...\\file.txt", the form the header itself uses as its example. At 139 px there is room for one more character. At 150 px the 144 px path fits and must not change.

For CanBreakAfter I check positions whose answers follow from its contract: inside a Latin word, after a space, between ideographs, before a closing comma and after an opening bracket. The existing U"一二，三四" layout already shows that a line can end after the comma, so I include that position too. The flag that turns ideograph breaks off must not affect spaces. I do not query the last cell, because the contract describes a break before cells[i + 1] and there is no such cell.

BreakParagraph is then tested with each rule set on its own. U"ab abcdefgh cd" in 35 px keeps the long word whole by default, but gives U"ab", U"abc", U"def", U"gh" and U"cd" when long words may be split. U"电脑 自动" in 30 px gives four single characters by default and two whole words when ideograph breaks are off, so the same input separates the two settings. I also check that a prefix underline is still on its character after the break, since the cells carry that mark through the split.

Only the test source changes, along with its includes: vector for the new result type and algorithm for std::max. The exact-fit check also gains its neighbour, U"aaa bbb" at 69 px, which must break in two because the text is 70 px wide. Together with the inclusive case at 70 px this fixes the comparison from both sides, which a single passing width cannot do.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::gdi::AdvanceFn;
+using platform::gdi::BreakParagraph;
+using platform::gdi::BreakRules;
+using platform::gdi::CanBreakAfter;
 using platform::gdi::Cell;
+using platform::gdi::EndEllipsis;
 using platform::gdi::LaidLine;
 using platform::gdi::LayoutParams;
 using platform::gdi::LayoutText;
+using platform::gdi::MeasureCells;
+using platform::gdi::PathEllipsis;
+using platform::gdi::PlainCells;
 using platform::gdi::TextLayout;
 
 int FakeAdvance(char32_t c) {
@@ -46,6 +55,42 @@
   return s;
 }
 
+using Strings = std::vector<std::u32string>;
+
+// The text of each line, from the top down.
+Strings Lines(const std::vector<std::vector<Cell>>& broken) {
+  Strings lines;
+  for (const auto& line : broken) lines.push_back(Text(line));
+  return lines;
+}
+
+Strings Lines(const TextLayout& layout) {
+  Strings lines;
+  for (const LaidLine& line : layout.lines) lines.push_back(Text(line));
+  return lines;
+}
+
+// For top-aligned text without expanded tabs: glyphs stand edge to edge,
+// lines lie directly below each other, and the sizes cover just that.
+void ExpectStacked(const TextLayout& layout) {
+  int widest = 0;
+  int y = 0;
+  for (const LaidLine& line : layout.lines) {
+    int pen = 0;
+    for (const auto& g : line.glyphs) {
+      EXPECT_EQ(g.x, pen);
+      pen += FakeAdvance(g.cp);
+    }
+    EXPECT_EQ(line.width, pen);
+    EXPECT_EQ(line.y, y);
+    widest = std::max(widest, pen);
+    y += Params(0, 0).lineHeight;
+  }
+  EXPECT_EQ(layout.width, widest);
+  EXPECT_EQ(layout.height, y);
+  EXPECT_EQ(layout.result, y);
+}
+
 TEST(TextPrefix, AmpersandUnderlinesTheNextCharacterAndDoubledAmpersandIsLiteral) {
   auto cells = platform::gdi::StripPrefixes(U"&File", false);
   ASSERT_EQ(Text(cells), U"File");
@@ -65,6 +110,19 @@
   cells = platform::gdi::StripPrefixes(U"&File", true);
   EXPECT_EQ(Text(cells), U"File");
   EXPECT_FALSE(cells[0].underline) << "DT_HIDEPREFIX strips but does not underline";
+}
+
+TEST(TextPrefix, PlainCellsKeepEveryAmpersandUnmarked) {
+  const std::vector<Cell> cells = PlainCells(U"&A&&B&");
+  EXPECT_EQ(Text(cells), U"&A&&B&");
+  for (const Cell& c : cells) EXPECT_FALSE(c.underline);
+}
+
+TEST(TextMeasure, AdvancesAddUpAndTabsReachTheNextStop) {
+  EXPECT_EQ(MeasureCells(PlainCells(U"ab.中"), kAdvance, 0), 10 + 10 + 4 + 20);
+  // "a" ends at 10, the tab reaches 80, "b" ends at 90.
+  EXPECT_EQ(MeasureCells(PlainCells(U"a\tb"), kAdvance, 80), 90);
+  EXPECT_EQ(MeasureCells(PlainCells(U"a\tb"), kAdvance, 0), 20) << "no tab stops";
 }
 
 TEST(TextPrefix, PrefixedTextMeasuresLikeTheTextWithoutTheMark) {
@@ -84,6 +142,19 @@
   EXPECT_EQ(LayoutText(U"abc", Params(DT_SINGLELINE | DT_RIGHT, 100), kAdvance).lines[0].x, 70);
 }
 
+TEST(TextLayoutMultiLine, EachLineIsAlignedByItsOwnWidth) {
+  // Lines of 70 and 30 px in a 75 px box.
+  TextLayout centred = LayoutText(U"aaa bbb ccc", Params(DT_WORDBREAK | DT_CENTER, 75), kAdvance);
+  ASSERT_EQ(Lines(centred), (Strings{U"aaa bbb", U"ccc"}));
+  EXPECT_EQ(centred.lines[0].x, 2);
+  EXPECT_EQ(centred.lines[1].x, 22);
+
+  TextLayout right = LayoutText(U"aaa bbb ccc", Params(DT_WORDBREAK | DT_RIGHT, 75), kAdvance);
+  ASSERT_EQ(Lines(right), (Strings{U"aaa bbb", U"ccc"}));
+  EXPECT_EQ(right.lines[0].x, 5);
+  EXPECT_EQ(right.lines[1].x, 45);
+}
+
 TEST(TextLayoutSingleLine, VerticalAlignmentAndTheReturnedHeight) {
   // Line height 16 in a 50 px box: top 0, centred (50 - 16) / 2 = 17, bottom 34.
   TextLayout top = LayoutText(U"abc", Params(DT_SINGLELINE, 100, 50), kAdvance);
@@ -109,8 +180,8 @@
   ASSERT_EQ(one.lines.size(), 1u);
   EXPECT_EQ(Text(one.lines[0]), U"abcd");
   TextLayout many = LayoutText(U"ab\r\ncd\nef\rgh", Params(0, 200), kAdvance);
-  ASSERT_EQ(many.lines.size(), 4u);
-  EXPECT_EQ(Text(many.lines[2]), U"ef");
+  ASSERT_EQ(Lines(many), (Strings{U"ab", U"cd", U"ef", U"gh"}));
+  ExpectStacked(many);
   EXPECT_EQ(many.lines[3].y, 48);
   EXPECT_EQ(many.result, 64);
 }
@@ -132,6 +203,15 @@
   EXPECT_EQ(c.lines[0].x, (50 - 42) / 2);
 }
 
+TEST(TextEllipsis, ForcedDotsAppearEvenWhenTheLineFits) {
+  const std::vector<Cell> line = PlainCells(U"abcde");
+  EXPECT_EQ(Text(EndEllipsis(line, 50, kAdvance, false, false)), U"abcde");
+  EXPECT_EQ(Text(EndEllipsis(line, 49, kAdvance, false, false)), U"abc...");
+  // Forced, the 12 px of dots need room too: 38 px are left of 50.
+  EXPECT_EQ(Text(EndEllipsis(line, 50, kAdvance, true, false)), U"abc...");
+  EXPECT_EQ(Text(EndEllipsis(line, 70, kAdvance, true, false)), U"abcde...");
+}
+
 TEST(TextEllipsis, VeryLongLinesAreCutLikeShortOnes) {
   const std::u32string text(20000, U'a');
   TextLayout l = LayoutText(text, Params(DT_SINGLELINE | DT_END_ELLIPSIS, 50), kAdvance);
@@ -156,6 +236,14 @@
   for (const auto& g : cut.lines[0].glyphs) EXPECT_FALSE(g.underline);
 }
 
+TEST(TextEllipsis, PathEllipsisGivesTheHeadTheRoomThatIsLeft) {
+  // The dots and the file name take 96 px; the head gets the rest.
+  const std::vector<Cell> path = PlainCells(U"C:\\dir\\file.txt");
+  EXPECT_EQ(Text(PathEllipsis(path, 130, kAdvance)), U"C:\\...\\file.txt");
+  EXPECT_EQ(Text(PathEllipsis(path, 139, kAdvance)), U"C:\\d...\\file.txt");
+  EXPECT_EQ(Text(PathEllipsis(path, 150, kAdvance)), U"C:\\dir\\file.txt") << "144 px fit";
+}
+
 TEST(TextEllipsis, PathEllipsisKeepsTheFileName) {
   // The whole path is 144 px. "\\file.txt" (84) + "..." (12) leaves 24 px
   // of 120 for the head: "C:".
@@ -167,32 +255,31 @@
 TEST(TextWordBreak, BreaksAtSpacesAndDropsTheSpaceAtTheBreak) {
   // "aaa bbb ccc": words of 30 px, spaces of 10.
   TextLayout two = LayoutText(U"aaa bbb ccc", Params(DT_WORDBREAK, 75), kAdvance);
-  ASSERT_EQ(two.lines.size(), 2u);
-  EXPECT_EQ(Text(two.lines[0]), U"aaa bbb");
+  ASSERT_EQ(Lines(two), (Strings{U"aaa bbb", U"ccc"}));
   EXPECT_EQ(two.lines[0].width, 70);
-  EXPECT_EQ(Text(two.lines[1]), U"ccc");
   EXPECT_EQ(two.result, 32);
-
-  EXPECT_EQ(LayoutText(U"aaa bbb ccc", Params(DT_WORDBREAK, 35), kAdvance).lines.size(), 3u);
+  ExpectStacked(two);
+
+  EXPECT_EQ(Lines(LayoutText(U"aaa bbb ccc", Params(DT_WORDBREAK, 35), kAdvance)),
+            (Strings{U"aaa", U"bbb", U"ccc"}));
   // Exactly fitting: the width is inclusive.
-  EXPECT_EQ(LayoutText(U"aaa bbb", Params(DT_WORDBREAK, 70), kAdvance).lines.size(), 1u);
+  EXPECT_EQ(Lines(LayoutText(U"aaa bbb", Params(DT_WORDBREAK, 70), kAdvance)), (Strings{U"aaa bbb"}));
+  EXPECT_EQ(Lines(LayoutText(U"aaa bbb", Params(DT_WORDBREAK, 69), kAdvance)), (Strings{U"aaa", U"bbb"}));
 }
 
 TEST(TextWordBreak, WordsWiderThanTheLineOverflowWholeOrSplitInEditControls) {
   // Win32 keeps a too-long word whole on its own line; the measured width
   // grows to hold it.
   TextLayout whole = LayoutText(U"ab abcdefgh cd", Params(DT_WORDBREAK, 35), kAdvance);
-  ASSERT_EQ(whole.lines.size(), 3u);
-  EXPECT_EQ(Text(whole.lines[1]), U"abcdefgh");
+  EXPECT_EQ(Lines(whole), (Strings{U"ab", U"abcdefgh", U"cd"}));
   EXPECT_EQ(whole.width, 80);
 
   TextLayout split = LayoutText(U"abcdefgh", Params(DT_WORDBREAK | DT_EDITCONTROL, 35), kAdvance);
-  ASSERT_EQ(split.lines.size(), 3u);
-  EXPECT_EQ(Text(split.lines[0]), U"abc");
-  EXPECT_EQ(Text(split.lines[2]), U"gh");
+  EXPECT_EQ(Lines(split), (Strings{U"abc", U"def", U"gh"}));
   // Even a box narrower than one character makes progress.
-  EXPECT_EQ(LayoutText(U"abc", Params(DT_WORDBREAK | DT_EDITCONTROL, 0), kAdvance).lines.size(), 3u);
-  EXPECT_EQ(LayoutText(U"a b c", Params(DT_WORDBREAK, 0), kAdvance).lines.size(), 3u);
+  const Strings single{U"a", U"b", U"c"};
+  EXPECT_EQ(Lines(LayoutText(U"abc", Params(DT_WORDBREAK | DT_EDITCONTROL, 0), kAdvance)), single);
+  EXPECT_EQ(Lines(LayoutText(U"a b c", Params(DT_WORDBREAK, 0), kAdvance)), single);
 
   // A long word with an end ellipsis is cut to the box instead.
   TextLayout cut = LayoutText(U"abcdefgh", Params(DT_WORDBREAK | DT_END_ELLIPSIS, 35), kAdvance);
@@ -203,32 +290,62 @@
 TEST(TextWordBreak, ChineseBreaksBetweenCharactersButNotBeforeClosingMarks) {
   // Six ideographs of 20 px in 50 px: two per line.
   TextLayout l = LayoutText(U"电脑自动生成", Params(DT_WORDBREAK, 50), kAdvance);
-  ASSERT_EQ(l.lines.size(), 3u);
-  EXPECT_EQ(Text(l.lines[1]), U"自动");
+  EXPECT_EQ(Lines(l), (Strings{U"电脑", U"自动", U"生成"}));
 
   // "，" may not start a line, so "二" moves down with it.
   TextLayout p = LayoutText(U"一二，三四", Params(DT_WORDBREAK, 40), kAdvance);
-  ASSERT_EQ(p.lines.size(), 3u);
-  EXPECT_EQ(Text(p.lines[0]), U"一");
-  EXPECT_EQ(Text(p.lines[1]), U"二，");
-  EXPECT_EQ(Text(p.lines[2]), U"三四");
+  EXPECT_EQ(Lines(p), (Strings{U"一", U"二，", U"三四"}));
+  ExpectStacked(p);
 
   // DT_NOFULLWIDTHCHARBREAK keeps a run of ideographs together.
   EXPECT_EQ(
-      LayoutText(U"电脑自动生成", Params(DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK, 50), kAdvance).lines.size(),
-      1u);
-
-  // Mixed: a Latin word may break from the ideograph next to it.
+      Lines(LayoutText(U"电脑自动生成", Params(DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK, 50), kAdvance)),
+      (Strings{U"电脑自动生成"}));
+
+  // Mixed: a Latin word may share a line with the ideograph next to it.
   TextLayout m = LayoutText(U"ab中文", Params(DT_WORDBREAK, 45), kAdvance);
-  ASSERT_EQ(m.lines.size(), 2u);
-  EXPECT_EQ(Text(m.lines[0]), U"ab中");
+  EXPECT_EQ(Lines(m), (Strings{U"ab中", U"文"}));
 }
 
 TEST(TextWordBreak, HardLineEndsStillBreakAndEmptyLinesCount) {
   TextLayout l = LayoutText(U"aaa\r\n\r\nbbb ccc", Params(DT_WORDBREAK, 35), kAdvance);
-  ASSERT_EQ(l.lines.size(), 4u);
-  EXPECT_EQ(Text(l.lines[1]), U"");
+  EXPECT_EQ(Lines(l), (Strings{U"aaa", U"", U"bbb", U"ccc"}));
   EXPECT_EQ(l.height, 64);
+  ExpectStacked(l);
+}
+
+TEST(TextWordBreak, LinesMayEndAfterSpacesAndBetweenIdeographs) {
+  const std::vector<Cell> latin = PlainCells(U"ab cd");
+  EXPECT_FALSE(CanBreakAfter(latin, 0));
+  EXPECT_TRUE(CanBreakAfter(latin, 2));
+  EXPECT_TRUE(CanBreakAfter(latin, 2, false)) << "spaces do not depend on cjkBreaks";
+
+  const std::vector<Cell> cjk = PlainCells(U"一二，三（四");
+  EXPECT_TRUE(CanBreakAfter(cjk, 0));
+  EXPECT_FALSE(CanBreakAfter(cjk, 0, false));
+  EXPECT_FALSE(CanBreakAfter(cjk, 1)) << "before a closing mark";
+  EXPECT_TRUE(CanBreakAfter(cjk, 2));
+  EXPECT_FALSE(CanBreakAfter(cjk, 4)) << "after an opening mark";
+}
+
+TEST(TextWordBreak, BreakRulesChangeOnlyWhereAParagraphBreaks) {
+  BreakRules split;
+  split.splitLongWords = true;
+  const std::vector<Cell> words = PlainCells(U"ab abcdefgh cd");
+  EXPECT_EQ(Lines(BreakParagraph(words, 35, kAdvance, 0)), (Strings{U"ab", U"abcdefgh", U"cd"}));
+  EXPECT_EQ(Lines(BreakParagraph(words, 35, kAdvance, 0, split)),
+            (Strings{U"ab", U"abc", U"def", U"gh", U"cd"}));
+
+  BreakRules keepRuns;
+  keepRuns.cjkBreaks = false;
+  const std::vector<Cell> cjk = PlainCells(U"电脑 自动");
+  EXPECT_EQ(Lines(BreakParagraph(cjk, 30, kAdvance, 0)), (Strings{U"电", U"脑", U"自", U"动"}));
+  EXPECT_EQ(Lines(BreakParagraph(cjk, 30, kAdvance, 0, keepRuns)), (Strings{U"电脑", U"自动"}));
+
+  // A prefix mark moves to the next line with its character.
+  const auto marked = BreakParagraph(platform::gdi::StripPrefixes(U"aaa &bbb", false), 35, kAdvance, 0);
+  ASSERT_EQ(Lines(marked), (Strings{U"aaa", U"bbb"}));
+  EXPECT_TRUE(marked[1][0].underline);
 }
 
 TEST(TextEllipsis, LastVisibleLineOfWrappedTextCarriesTheDots) {
@@ -242,10 +359,9 @@
   EXPECT_LE(l.lines[1].width, 75);
   EXPECT_EQ(last, U"ccc dd...");
   // When measuring (DT_CALCRECT) nothing is cut.
-  EXPECT_EQ(LayoutText(U"aaa bbb ccc ddd eee", Params(DT_WORDBREAK | DT_END_ELLIPSIS | DT_CALCRECT, 75, 40),
-                       kAdvance)
-                .lines.size(),
-            3u);
+  TextLayout measured = LayoutText(
+      U"aaa bbb ccc ddd eee", Params(DT_WORDBREAK | DT_END_ELLIPSIS | DT_CALCRECT, 75, 40), kAdvance);
+  EXPECT_EQ(Lines(measured), (Strings{U"aaa bbb", U"ccc ddd", U"eee"}));
 }
 
 TEST(TextTabs, ExpandedTabsJumpToTheNextStop) {
